The loopback ping benchmarks for TNxIcmpClient and for the bare-socket floor give one wall time per ping, the mean of the whole loop. A single late or lost reply can shift that mean a lot, and the output does not say whether one ping or all of them were slow. Please have these benchmarks also report the median and the slowest ping, in microseconds, next to the answered count.

ClientPing and FloorPing both run their pings inside the library's `for (auto _ : state)` loop and set a single counter of their own, `answered`. The library divides the loop's total wall time by the number of iterations, so the time it prints is a mean. Both loops can wait up to 1000 ms for a reply: ClientPing sets `ReceiveTimeout` to 1000, and FloorPing passes 1000 to `poll`. Against a loopback round trip, which probably takes some tens of microseconds, a single wait of that length outweighs everything else in the loop.

Suppose that in a loop of 1000 pings 999 take 20 µs each and one reply never arrives. The total is 19,980 µs plus about 1,000,000 µs, so the present output is roughly 1020 µs per ping with `answered` at 999. The count hints at the cause, but the usual cost of 20 µs cannot be read from the output. If the late reply still arrives after, say, 50 ms, `answered` stays at 1000, the mean rises to about 70 µs, and nothing points to an outlier. With the new counters, the first loop shows a median of 20 and a slowest ping of about 1,000,000, and the second shows 20 and 50,000.

Repeating the benchmark and comparing the means would show that something varies, but not that one ping caused it. Leaving unanswered pings out of the mean would hide a real event and would still miss replies that are merely late. I therefore keep the library's figure as it is and time each ping separately in a small class, `PingTimes`, which both functions share so that their counters mean the same thing. `Start` is the first statement of each iteration and `Stop` the last. In FloorPing the interval therefore covers opening and closing the socket when every ping has its own, which is the cost that variant exists to measure.

The timing runs inside the measured loop, so it adds two `steady_clock` reads and a `push_back` to every ping. I reserve room for `Pings` values in advance, so the vector does not grow during the loop. The clock reads probably cost well under a microsecond together, and the client and the floor both pay them, so the comparison between the two stays fair. Sorting happens in `Report`, after the loop has ended. For an even number of pings the median is the upper of the two middle values, which is precise enough here and is stated in the comment.

`client.Ping()` may raise, and ClientPing then calls `SkipWithError` and carries on to its counters. If the very first ping raises, no time has been recorded, so `Report` must return before it indexes an empty vector. A ping that raises later is not recorded either, because `Stop` is not reached. A check of this should confirm that `slowest_us` is never below `median_us`, and that a failure on the first ping still ends in the library's error message and not in a crash.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/icmp/IcmpEcho.h"
 #include "service/icmp/NxIcmpClient.h"
@@ -49,6 +51,32 @@
 }
 
 const char* ModeName(RawSocketMode mode) { return mode == RawSocketMode::RawFirst ? "raw" : "datagram"; }
+
+// The wall time of each ping of a loop. The time per ping that the library reports is the loop's mean,
+// which a single late or lost reply shifts; the counters median_us and slowest_us show when that happened.
+class PingTimes {
+public:
+  PingTimes() { microseconds_.reserve(Pings); }
+
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started_;
+    microseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters, unless no ping was timed. The median of an even number of pings is the upper of
+  // the two middle ones.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = microseconds_[microseconds_.size() / 2];
+    state.counters["slowest_us"] = microseconds_.back();
+  }
+
+private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> microseconds_;
+};
 
 void ClientPing(benchmark::State& state, RawSocketMode mode) {
   AllowDatagramSockets(DatagramSockets::ForAll);
@@ -56,15 +84,19 @@
   client.SetTransport(std::make_unique<velmora::TNxSocketTransport>(mode));
   client.Host = "127.0.0.1";
   client.ReceiveTimeout = 1000;
+  PingTimes times;
   int answered = 0;
   try {
     for (auto _ : state) {
+      times.Start();
       client.Ping();
       if (client.ReplyStatus().Outcome == velmora::TReplyOutcome::Echo) ++answered;
+      times.Stop();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  times.Report(state);
   state.counters["answered"] = answered;
   state.SetLabel(ModeName(mode));
 }
@@ -101,8 +133,10 @@
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::array<uint8_t, 1024> reply{};
   uint16_t sequence = 0;
+  PingTimes times;
   int answered = 0;
   for (auto _ : state) {
+    times.Start();
     if (sockets == Sockets::OnePerPing) {
       descriptor = OpenIcmpSocket(raw);
       const int ttl = 128;
@@ -113,8 +147,10 @@
     pollfd watched{descriptor, POLLIN, 0};
     if (::poll(&watched, 1, 1000) == 1 && ::recv(descriptor, reply.data(), reply.size(), 0) > 0) ++answered;
     if (sockets == Sockets::OnePerPing) ::close(descriptor);
+    times.Stop();
   }
   if (sockets == Sockets::OneForAll) ::close(descriptor);
+  times.Report(state);
   state.counters["answered"] = answered;
   state.SetLabel(ModeName(mode));
 }
